The virtual scanner test only takes pages out of the image list. Command-line scanning instead takes each page as its transfer completes, and the test never scans that way. It also ignores what the layer records about each transfer, and whether it reports itself busy while a scan or selection runs.

Extend the single run with a scan whose pages go to a page receiver, holding those pages to the same checks as listed ones. Check the transfer record after the scans, including the one ended by closing the scanner window, and the busy state. Existing checks must stay.

The test drives the TWAIN layer through several operations in one process, and today every page it looks at comes from `TWAIN_ImageAt`. The loop asserts that `TWAIN_ImageCount()` is 3, then checks width, height, depth and colour table of each DIB, paints it and frees it. That covers callers who wait for the whole acquisition. It leaves out the other way of taking pages, `TWAIN_SetPageReceiver`, which the command-line tool relies on.

The receiver has a contract of its own, stated in `twain/twain.h`. Pages are handed over in order, their list slots stay empty, the receiver owns each DIB, and the result of `TWAIN_AcquireImages` is good only for its null test. None of that is exercised here. If the layer put pages into the list as well as handing them over, one DIB would have two owners, and this test would still pass.

The second gap is the transfer record. After a scan, `TWAIN_TransferCount` and `TWAIN_TransferOutcome` tell a caller what became of each page, but the test never reads them. For the three-page scan in the loop I expect a count of 3 and `TWAIN_XFER_DELIVERED` at indexes 0, 1 and 2. The present lines would accept a count of 0 or an outcome of `TWAIN_XFER_FAILED`, provided the three handles are in the list.

The receiver scan goes straight after the loop that fills the list. By then the loop has freed three DIBs whose handles were in the list, so a receiver scan that failed to clear the slots would leave stale handles behind. Checking that `TWAIN_ImageAt` gives null for 0, 1 and 2 therefore catches both a page delivered twice and a leftover from the earlier scan. Running the receiver scan first would lose the second half of that.

I do not assert `TWAIN_ImageCount()` after the receiver scan. The header says that the slots stay empty, which could mean a count of 3 with null entries or a count of 0. Either reading agrees with null from `TWAIN_ImageAt`, so the slots are what I pin down, and the number of pages comes from the vector that the receiver fills. With three pages, `received.size()` must be 3 and the transfer count must be 3 as well.

The page checks move into a helper, `CheckAndFreePage`, because received pages deserve exactly what listed pages get. Copying the block would let the two sets of expectations drift apart. The helper keeps the 200 by 300 size, the 8 bits per pixel, the 256 colours, the painting into a `pf24bit` bitmap and the final `TWAIN_FreeDib`. It also gains one check, `TWAIN_DibIsDrawable`, placed first, since painting only makes sense for a DIB whose contents fit its block.

The receiver is a plain function pointer with a context, so `ReceivePage` is a free function that appends to a vector passed through that context. I keep the DIBs and check them after the acquisition returns, as the loop does with its own. This also shows that the pages outlive the return to state 1. The receiver is taken away immediately after `TWAIN_AcquireImages` returns, before any expectation, because it points at a vector local to the block. The size check is an `EXPECT_EQ` rather than an assertion, so whatever arrived is still checked and freed.

The scan that the operator ends by closing the window now has a neighbour that makes its record worth reading. The previous acquisition leaves three delivered transfers. The closed window returns null from `TWAIN_AcquireImages`, and the present lines check only that, the `closed` flag and an image count of 0. A transfer record still holding 3 from the scan before would go unnoticed, whereas now the count must be 0.

For the busy state, the useful moments are inside the operations. The receiver runs during an acquisition, the `button->click()` branch runs while the scanner window is open, and the `dialogSeen` branch runs while the selection dialog is up. In each of them `TWAIN_OperationRunning()` must be nonzero. After each scan in the loop and after the receiver scan it must be 0, next to the expectation that `TWAIN_CurrentState()` is 1. I considered starting a second acquisition from within the receiver to see it refused, but the refusal may raise a message box, and the test ends by requiring `boxes` to be empty.

The last scan, after the cancelled selection, currently needs only a non-null `again`. That handle would also be non-null if the receiver were still installed, so the null test cannot show that the list is back in use. Comparing `again` with the last slot does: with pages in the list they are the same handle, while with a receiver still set the slot would be null. I take the count from `TWAIN_ImageCount()` here instead of fixing it at 3, and require as many delivered transfers as there are listed pages.

`ExpectTransfersDelivered` uses `ASSERT_EQ` on the count, so a wrong count stops the helper before it asks for outcomes at indexes that may not exist. A fatal failure there returns only from the helper, so its caller carries on and still frees the pages. The page number in the failure message is the index plus 1, which matches how the header numbers pages.

The comment at the head of the file lists what the single run contains, so it has to mention the receiver as well. I keep everything in the one test rather than adding another, because the comment makes several operations in one process the point of the file, and a separate test would need its own `QApplication` and would lose the stale-list case. All the calls I need are already declared in `twain/twain.h`, so no include changes.

@@ -1,6 +1,6 @@
 // The layer against the manager the build puts in its Windows directory, with the virtual
-// scanner: scans, a closed scanner window and a selection in one run, the library unloaded
-// after each.
+// scanner: scans into the list and to a page receiver, a closed scanner window and a
+// selection in one run, the library unloaded after each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +15,37 @@
 #include "platform/system/windows.h"
 #include "platform/ui/dialogs.h"
 #include "twain/twain.h"
+
+namespace {
+
+// The record of the last acquisition: one transfer for each page, every one delivered.
+void ExpectTransfersDelivered(int pages) {
+    ASSERT_EQ(TWAIN_TransferCount(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(TWAIN_TransferOutcome(i), TWAIN_XFER_DELIVERED) << "page " << i + 1;
+}
+
+// A page as the virtual scanner is asked for it, whichever way it came; freed afterwards.
+void CheckAndFreePage(HGLOBAL dib) {
+    EXPECT_NE(TWAIN_DibIsDrawable(dib), 0);
+    EXPECT_EQ(TWAIN_DibPixelWidth(dib), 200);
+    EXPECT_EQ(TWAIN_DibPixelHeight(dib), 300);
+    EXPECT_EQ(TWAIN_DibBitsPerPixel(dib), 8);
+    EXPECT_EQ(TWAIN_DibColorTableSize(dib), 256);
+    TBitmap page;
+    page.SetPixelFormat(pf24bit);
+    page.SetSize(200, 300);
+    TWAIN_PaintDib(page.Canvas().Handle(), 0, 0, 200, 300, dib, 0, 0);
+    TWAIN_FreeDib(dib);
+}
+
+// The page receiver; context is the vector that keeps the pages.
+void ReceivePage(HGLOBAL dib, void* context) {
+    EXPECT_NE(TWAIN_OperationRunning(), 0);
+    static_cast<std::vector<HGLOBAL>*>(context)->push_back(dib);
+}
+
+}  // namespace
 
 TEST(TwainVirtualScanner, ScansAndASelectionInOneRun) {
     const std::filesystem::path tmp = getenv("VELORIN_TEST_TMP");
@@ -46,19 +77,28 @@
         ASSERT_NE(last, nullptr);
         ASSERT_EQ(TWAIN_ImageCount(), 3);
         EXPECT_EQ(TWAIN_ImageAt(2), last);
-        for (int i = 0; i < 3; ++i) {
-            HGLOBAL dib = TWAIN_ImageAt(i);
-            EXPECT_EQ(TWAIN_DibPixelWidth(dib), 200);
-            EXPECT_EQ(TWAIN_DibPixelHeight(dib), 300);
-            EXPECT_EQ(TWAIN_DibBitsPerPixel(dib), 8);
-            EXPECT_EQ(TWAIN_DibColorTableSize(dib), 256);
-            TBitmap page;
-            page.SetPixelFormat(pf24bit);
-            page.SetSize(200, 300);
-            TWAIN_PaintDib(page.Canvas().Handle(), 0, 0, 200, 300, dib, 0, 0);
-            TWAIN_FreeDib(dib);
-        }
+        ExpectTransfersDelivered(3);
+        for (int i = 0; i < 3; ++i) CheckAndFreePage(TWAIN_ImageAt(i));
         EXPECT_EQ(TWAIN_CurrentState(), 1);
+        EXPECT_EQ(TWAIN_OperationRunning(), 0);
+        app.processEvents();
+    }
+
+    // The same scan with a receiver set: the pages go to it, and the list's slots are empty,
+    // with no handle of the scans before left in them.
+    {
+        SCOPED_TRACE("page receiver");
+        std::vector<HGLOBAL> received;
+        TWAIN_SetPageReceiver(ReceivePage, &received);
+        HGLOBAL result = TWAIN_AcquireImages(window, 0);
+        TWAIN_SetPageReceiver(nullptr, nullptr);
+        EXPECT_NE(result, nullptr);
+        EXPECT_EQ(received.size(), 3u);
+        ExpectTransfersDelivered(3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(TWAIN_ImageAt(i), nullptr);
+        for (HGLOBAL dib : received) CheckAndFreePage(dib);
+        EXPECT_EQ(TWAIN_CurrentState(), 1);
+        EXPECT_EQ(TWAIN_OperationRunning(), 0);
         app.processEvents();
     }
 
@@ -69,6 +109,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             for (QPushButton* button : top->findChildren<QPushButton*>())
                 if (top->isVisible() && button->text() == QString::fromUtf8("Закрыть")) {
+                    EXPECT_NE(TWAIN_OperationRunning(), 0);
                     button->click();
                     closed = true;
                     return;
@@ -79,12 +120,14 @@
     EXPECT_EQ(TWAIN_AcquireImages(window, 0), nullptr);
     EXPECT_TRUE(closed);
     EXPECT_EQ(TWAIN_ImageCount(), 0);
+    EXPECT_EQ(TWAIN_TransferCount(), 0);
 
     // The manager's own selection dialog, after the scans; cancelled, then one more scan.
     bool dialogSeen = false;
     std::function<void()> cancelSelection = [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialogSeen = true;
+            EXPECT_NE(TWAIN_OperationRunning(), 0);
             dialog->reject();
             return;
         }
@@ -97,6 +140,9 @@
     TWAIN_HideSourceUI(1);
     HGLOBAL again = TWAIN_AcquireImages(window, 0);
     EXPECT_NE(again, nullptr);
+    // Without the receiver the pages are in the list again.
+    EXPECT_EQ(TWAIN_ImageAt(TWAIN_ImageCount() - 1), again);
+    ExpectTransfersDelivered(TWAIN_ImageCount());
     for (int i = 0; i < TWAIN_ImageCount(); ++i) TWAIN_FreeDib(TWAIN_ImageAt(i));
     UnregisterWindow(window);
     SetDialogSeam(nullptr);
